The tests for the ipc scheme miss several kinds of mix-up. The table of accepted requests compares the callback id but not the error id. No request carries several faults spread over all the checks, none comes from a web view whose label differs from its window's, and no two are pending at once. We want the tests to fail if an error id, a sender's label, the order of the reported faults or the pairing of answers with requests goes wrong. Existing checks must stay, and answering a request after it was sent must be safe.

The common thread here is confusion between things that look alike. A page request carries two numeric ids, it comes from a web view inside a window, it can be wrong in several ways at once, and it can be pending next to another request. A handler that mixes up any of these pairs still returns plausible results, so a test notices only if its inputs make the two sides differ and its checks compare both. That is the standard I want these tests to meet.

The plainest gap is in the table of accepted requests. Its loop compares `r.command` and `r.callback` with the expected values and then goes on to the body. It never looks at `r.error`, although the row with differently cased header names expects callback 1 and probably sends a different error id. Whatever the handler stores as the error id in these rows goes unnoticed.

Take that row as an example. It sends the error id 2 under the name TARVIK-ERROR. If the handler filled `error` with 1 by reading the callback header twice, the present loop would still pass, because it only sees that `callback` is 1. With the error id compared as well, the loop expects 2, finds 1 and fails with the row's description. That is the kind of failure I want to read.

I do not want to write the error id into every row, because most rows send the default header set, whose error id is 12. A field at the end of `Case` with a default of 12 lets those rows stay as they are, while the comparison still applies to them. Only a row that sends something else has to state its value. I also want one row with 4294967295 as the error id, since that is the largest value a `std::uint32_t` holds and it should arrive unchanged.

The next gap is the order of the checks. A request with one fault shows that the fault is detected, but it says little about which fault wins when there are several. As far as I know the existing cases mostly break one thing at a time, so two late checks could probably trade places without any failure. The order matters because the page receives exactly one message, and that message should name the earliest fault.

The best way to pin the order is to start with a request in which everything is wrong and repair it step by step. After each repair the message must move on to the next fault. One sequence then covers the whole chain, whereas separate pairs would need a case for each neighbouring couple and would be harder to read. The sequence also documents the order, because the steps are listed in it.

In concrete values, the first request has the content type `json`, a key containing the byte 0x7F, the origin `null`, the callback `+` and the error id `x`. It must yield "unknown content type". Once the type is `text/plain`, the message must be "Tarvik invoke key header value must be a string", and after the key is repaired it must be "Origin header is not a valid URL". The callback and the error id follow in that order.

The content type needs some care because it is involved twice. A value that is no media type fails first, while a valid but unsupported type is refused only after the ids have been checked. Repairing `json` to `text/plain` therefore removes the first fault and leaves the last header fault in place. When it finally becomes `application/json`, the broken body is still there, so the parser's message must appear. With a valid body the request must reach the sink. I match only the "line 1 column" part of the parser's message, because the rest is the parser's own wording.

The labels need a sender that can tell them apart. If the window and its web view are both called `main`, exchanging `webview_label` and `window_label` changes nothing. `App::add_webview` puts a further view with its own label into an existing window, so a view `help` in a window `settings` gives two different values. An exchange then shows up as `settings` where `help` is expected.

I also want requests from the fixture's own web view and from the first view of the `settings` window in the same test. They show that the handler looks the sender up for each request instead of always using the fixture's view or the most recently created one. I send from `help` first and from the older views afterwards, so a handler that remembered its first sender would fail as well. The id is compared too, because it identifies the sender even where the two labels agree.

The last gap is about answers. While the page waits for one request it can send another, and the sink may answer them in any order. A test should hold two requests, answer the second one first, and check that the first is still unanswered at that moment. After that the first gets its own answer. If one answer is a success and the other an error, an exchange shows in both the body and the `Tarvik-Response` header.

That test cannot be built on `send` as it stands. Its responder captures the local variable `out` by reference, and a forwarded request keeps its responder after `send` has returned. Answering such a request later would write to a variable that no longer exists. It does no harm while nobody answers these requests, but it is a trap for exactly the test I need. Giving the responder shared ownership of the place where the answer goes removes the trap.

I prefer a single sending helper that returns this shared place, with `send` built on top of it. `send` then copies whatever has arrived by the time the handler returns, so it still gives an empty optional for a forwarded request and still checks the CORS headers of an immediate answer. Declaring locals and a responder inside each test would also work, but it repeats the same lines, and every copy has to get the lifetimes right. The test of response kinds can use the helper too. There I also want to check that no answer exists before the sink responds, since its comment already says that the request stays unanswered.

The answers in that test are given on another thread, and the shared place is not synchronized. That is still fine, because `join` finishes before the test reads the result, just as with the local variable today. The helper needs `<memory>` for `std::shared_ptr`. Everything else comes from the fixture, the `App` interface and the functions these tests already use, so the program itself stays as it is and only the tests become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,15 +62,22 @@
 
 class BridgeIpcScheme : public ::testing::Test, protected BridgeFixture {
  protected:
+  // Sends one request to the "ipc" handler and returns the place its answer goes to. The responder
+  // shares ownership of that place, so the sink may answer long after this call has returned.
+  std::shared_ptr<std::optional<SchemeResponse>> start(SchemeRequest request,
+                                                       orvel::shell::WebViewId id = 0) {
+    auto out = std::make_shared<std::optional<SchemeResponse>>();
+    SchemeResponder responder([out](SchemeResponse r) { *out = std::move(r); });
+    // An id of 0 selects the fixture's own webview.
+    backend().send_scheme_request("ipc", id ? id : webview, std::move(request), responder);
+    return out;
+  }
   // Sends one request to the "ipc" handler; returns the response if one
   // was given synchronously. Every response must carry the CORS headers.
   std::optional<SchemeResponse> send(SchemeRequest request, orvel::shell::WebViewId id = 0) {
-    std::optional<SchemeResponse> out;
-    // out is filled only if the handler answers during send_scheme_request. Requests forwarded to
-    // the sink leave it empty.
-    SchemeResponder responder([&out](SchemeResponse r) { out = std::move(r); });
-    // An id of 0 selects the fixture's own webview.
-    backend().send_scheme_request("ipc", id ? id : webview, std::move(request), responder);
+    // out is filled only if the handler has answered by now. Requests forwarded to the sink leave
+    // it empty.
+    std::optional<SchemeResponse> out = *start(std::move(request), id);
     if (out) {
       EXPECT_EQ(header(*out, "access-control-allow-origin"), "*");
       EXPECT_EQ(header(*out, "access-control-expose-headers"), "Tarvik-Response");
@@ -151,6 +159,47 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BridgeIpcScheme, SeveralFaultsAreReportedOneByOneInCheckOrder) {
+  struct Step {
+    const char* expected;  // the message while this is the earliest fault left
+    const char* name;      // the header whose new value removes that fault
+    const char* repaired;
+  };
+  // Every header is wrong at first, and the body is not valid JSON. Each step expects the message
+  // of the earliest fault and then repairs only that one.
+  const std::string broken_body = "{\"a\": }";
+  std::vector<HttpHeader> headers = {{"Content-Type", "json"},
+                                     {"Tarvik-Invoke-Key", "k\x7F"},
+                                     {"Origin", "null"},
+                                     {"Tarvik-Callback", "+"},
+                                     {"Tarvik-Error", "x"}};
+  // The content type appears twice: a value that is no media type fails first, while a valid but
+  // unsupported type is refused only after the ids.
+  const std::vector<Step> steps = {
+      {"unknown content type", "Content-Type", "text/plain"},
+      {"Tarvik invoke key header value must be a string", "Tarvik-Invoke-Key", "k"},
+      {"Origin header is not a valid URL", "Origin", "https://app.orvel.example"},
+      {"Tarvik callback header value must be a numeric string", "Tarvik-Callback", "11"},
+      {"Tarvik error header value must be a numeric string", "Tarvik-Error", "12"},
+      {"content type text/plain is not implemented", "Content-Type", "application/json"},
+  };
+  for (const auto& step : steps) {
+    auto response = post(headers, broken_body);
+    ASSERT_TRUE(response) << step.expected;
+    EXPECT_EQ(response->status, 500) << step.expected;
+    EXPECT_EQ(response->body, step.expected);
+    headers = with(std::move(headers), step.name, step.repaired);
+  }
+  // Only the body is still wrong.
+  auto response = post(headers, broken_body);
+  ASSERT_TRUE(response);
+  EXPECT_NE(response->body.find("line 1 column"), std::string::npos) << response->body;
+  EXPECT_TRUE(calls.empty());
+  // With a valid body nothing is left to report.
+  EXPECT_FALSE(post(headers, "{}"));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(BridgeIpcScheme, MalformedJsonBodyGetsTheParserMessage) {
   auto response = post(good_headers(), "{\"a\": }");
   ASSERT_TRUE(response);
@@ -194,6 +243,7 @@
     std::string command;
     std::uint32_t callback;
     std::string body_seen;  // serialized JSON, or "raw:" + bytes
+    std::uint32_t error = 12;  // the id in good_headers() unless the case sends another
   };
   // The raw body contains a NUL and a non-UTF-8 byte, so its length is given explicitly.
   const std::string nul_bytes("a\0\xFF", 3);
@@ -216,7 +266,10 @@
        k_title_uri,
        "plugin:window|title",
        1,
-       "true"},
+       "true",
+       2},
+      {"largest u32 as the error id", with(good_headers(), "Tarvik-Error", "4294967295"), "",
+       k_title_uri, "plugin:window|title", 11, "{}", 4294967295u},
       {"no content type is raw", with(good_headers(), "Content-Type", std::nullopt), nul_bytes,
        k_title_uri, "plugin:window|title", 11, "raw:" + nul_bytes},
       {"octet-stream any case", with(good_headers(), "Content-Type", "Application/Octet-Stream"),
@@ -234,6 +287,7 @@
     const auto& r = calls[0].request;
     EXPECT_EQ(r.command, c.command) << c.what;
     EXPECT_EQ(r.callback, c.callback) << c.what;
+    EXPECT_EQ(r.error, c.error) << c.what;
     // The body is either RawBytes or a JSON value; the "raw:" prefix tells the two apart in one
     // expected string.
     if (const auto* raw = std::get_if<RawBytes>(&r.body)) {
@@ -288,10 +342,9 @@
   };
   for (const auto& c : cases) {
     calls.clear();
-    std::optional<SchemeResponse> out;
-    SchemeResponder responder([&out](SchemeResponse r) { out = std::move(r); });
-    backend().send_scheme_request("ipc", webview, {"POST", k_title_uri, good_headers(), ""},
-                                  responder);
+    const auto answer = start({"POST", k_title_uri, good_headers(), ""});
+    const std::optional<SchemeResponse>& out = *answer;
+    EXPECT_FALSE(out);
     // The request stays in calls, unanswered, until its stored responder is used.
     ASSERT_EQ(calls.size(), 1u);
     // Operations may answer from a task-pool thread.
@@ -308,6 +361,57 @@
   }
 }
 
+TEST_F(BridgeIpcScheme, RequestsCarryTheWebViewAndWindowTheyCameFrom) {
+  orvel::config::WindowDefinition definition;
+  definition.label = "settings";
+  const auto settings = app().create_window(definition, orvel::shell::WebViewOptions{});
+  ASSERT_TRUE(settings.ok());
+  // A further view in the same window. Its label differs from the window's, so an exchange of the
+  // two labels shows.
+  orvel::shell::WebViewOptions options;
+  options.label = "help";
+  const auto help = app().add_webview(settings->window, definition, options);
+  ASSERT_TRUE(help.ok());
+
+  struct Sender {
+    orvel::shell::WebViewId id;
+    std::string webview_label, window_label;
+  };
+  const std::vector<Sender> senders = {{help->id, "help", "settings"},
+                                       {webview, "main", "main"},
+                                       {settings->id, "settings", "settings"}};
+  for (const auto& s : senders) {
+    calls.clear();
+    EXPECT_FALSE(send({"POST", k_title_uri, good_headers(), ""}, s.id)) << s.webview_label;
+    ASSERT_EQ(calls.size(), 1u) << s.webview_label;
+    const auto& r = calls[0].request;
+    EXPECT_EQ(r.webview, s.id) << s.webview_label;
+    EXPECT_EQ(r.webview_label, s.webview_label);
+    EXPECT_EQ(r.window_label, s.window_label) << s.webview_label;
+  }
+}
+
+TEST_F(BridgeIpcScheme, AnswersGivenOutOfOrderReachTheirOwnRequests) {
+  const auto first = start({"POST", k_title_uri, good_headers(), ""});
+  const auto second =
+      start({"POST", k_title_uri, with(good_headers(), "Tarvik-Callback", "21"), ""});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].request.callback, 11u);
+  EXPECT_EQ(calls[1].request.callback, 21u);
+
+  // The later request is answered first and leaves the earlier one pending.
+  calls[1].responder.respond(orvel::access::error_message("second failed"));
+  ASSERT_TRUE(*second);
+  EXPECT_FALSE(*first);
+  calls[0].responder.respond(JsonText{"1"});
+  ASSERT_TRUE(*first);
+
+  EXPECT_EQ(header(**first, "Tarvik-Response"), "ok");
+  EXPECT_EQ((*first)->body, "1");
+  EXPECT_EQ(header(**second, "Tarvik-Response"), "error");
+  EXPECT_EQ((*second)->body, R"("second failed")");
+}
+
 TEST_F(BridgeIpcScheme, PageSchemeFailsEveryRequest) {
   std::optional<SchemeResponse> out;
   SchemeResponder responder([&out](SchemeResponse r) { out = std::move(r); });
